Footer pages should index packet runs of any length an append can carry. Today the offset marker in front of a run counts its packets in 16 bits, so a run of more than 65535 packets goes into the footer with a wrapped count, and the index then misstates what the LEB holds. A scan relies on that index instead of reading the packets, so long runs need to be described in full, for packets-format appends and for raw-packets appends that name their runs. Keep the on-flash entry format. Shorter runs must be indexed and reserved for exactly as now; longer ones may take more footer room.

When a run of n packets, with n above 1, does not qualify for a compact run entry, record_run stores an offset marker through qtx_footer_marker_entry and then one packet entry. The marker keeps the count as count & 0xFFFF in bits 32-47, while n is a u32 that reaches it unchecked. Directly afterwards, next_offset moves on by the full n * a.packet_size. For a run longer than 65535 packets, the page header and the marker therefore disagree, and nothing marks the footer as incomplete.

Take a data run of 70000 packets that starts at the page's next offset. It is too long for a run entry, so today it gets a marker whose count is 70000 & 0xFFFF, which is 4464, and a packet entry. The other 65536 packets are missing from the index. With exactly 65536 packets the count is 0. Whether a request gets that long depends on validation and on the LEB size, but the packetizer header already provides for packet runs that need several command words, so I do not want the footer to be what silently limits the length.

I could mark the footer incomplete for such a run. That would be honest, but it gives up the index for the whole LEB, although the entry format can describe the run perfectly well. Widening the count field is out of the question because the entries are stored on flash. Several consecutive markers, each with a count that fits, say the same thing in the existing format, so that is what I choose.

A new helper, record_pieces, cuts a run into pieces of at most kMarkerPacketsMax packets, which is 65535, and passes each to record_run. After each piece it advances the LEB offset by the piece's bytes and the address by the piece's packet count, because addresses within a run go up by one per packet. The 70000-packet run then becomes a marker for 65535 packets with its entry, followed by a marker for 4465 packets at the offset where the first piece ends, with an entry whose address is 65535 higher. The counts add up to 70000.

The last piece gets the most compact form that record_run already knows. For 65536 packets, the second piece is one packet at next_offset, so it needs a packet entry and no marker. If the remainder is between 2 and QTX_FOOTER_RUN_MAX data packets, it becomes a single run entry. I leave the choice of entry in record_run, so there is still one place that decides it.

Page capacity is the part that needs care. The spare of three entries guarantees room for one marker and one entry, not for several pairs. With a capacity of 100 and 96 entries used, the page is not yet full, and the first piece brings it to 98, where page_full holds. Continuing without a check could run past the capacity once there are enough pieces. So record_pieces tests page_full between pieces, writes the full page and opens the next one, the same turnover that record_runs does between runs. A freshly opened page normally starts with a different next_offset, in which case the next piece gets a marker even if it is a single packet.

If the page cannot be written or no new one can be opened, a.page is null and the loop ends. The page functions probably mark the block incomplete in that case, as they must for record_runs already, so I add no second error path. The page_full check that follows in record_runs tolerates a null page as well.

The room set aside before an append has to follow, otherwise the longer index could find no space in front of the footer start. Today a packets-format append counts kEntriesPerRequest, which is 3, and each indexed run of a raw-packets append counts 2. I put the cost into entries_of_run, which gives two entries per piece. A packets-format append of 70000 packets then reserves 5 entries instead of 3, and one of 65535 or fewer still reserves 3. A count of zero also still gives 3. An inline append is always one packet, so it keeps the constant, and the constant's comment narrows to match.

That larger estimate can make an append with a very long run split or move to the next LEB slightly earlier. A page that turns over in the middle of a run can also mean one more footer page written by that request. I should still check that the packetizer and DMA resources reserved at validation leave room for it, though a raw-packets append with many runs can already write pages along the way.

Tests should pin down the boundary: 65535 packets give one marker with that count, 65536 give a second piece of one packet, and 70000 give counts of 65535 and 4465 with the matching offsets and addresses. One more case should start with a nearly full page, so that it turns over between two pieces, and check that the second page's marker carries the right offset. Both packets-format appends and raw-packets appends with a run source need covering, since they reach record_pieces from different places.

@@ -25,12 +25,15 @@
 
 constexpr u32 kPageHeaderBytes = sizeof(qtx_footer_page);
 constexpr u32 kEntryBytes = 8;
-// A footer page is written once its entries plus this many reach its capacity: one more run
-// (an offset marker and an entry) must always fit, with one to spare.
+// The most packets an offset marker counts (its count has 16 bits): a longer run is indexed in
+// pieces of at most this many, each with entries of its own.
+constexpr u32 kMarkerPacketsMax = 0xFFFF;
+// A footer page is written once its entries plus this many reach its capacity: one more piece of
+// a run (an offset marker and an entry) must always fit, with one to spare.
 constexpr u32 kPageSpare = 3;
 // A page that cannot hold more than the spare holds nothing at all.
 constexpr u32 kMinPageCapacity = kPageSpare + 1;
-// Entries the open footer page keeps for a packets-format or inline append.
+// Entries the open footer page keeps for an inline append, which is one packet.
 constexpr u32 kEntriesPerRequest = 3;
 
 constexpr u32 kNoteTypeFirst = 0xA0, kNoteTypeLast = 0xAF;
@@ -212,8 +215,14 @@
     return w.src->next(w.ctx, req, &more) != 0;
 }
 
-// Entries the runs that the footer indexes will add: at most an offset marker and an entry for
-// each, and one to spare.
+// Entries a run of `packets` packets takes at most: an offset marker and an entry for each of
+// its pieces.
+u32 entries_of_run(u32 packets) {
+    const u32 more_pieces = packets ? (packets - 1) / kMarkerPacketsMax : 0;
+    return 2 * (1 + more_pieces);
+}
+
+// Entries the runs that the footer indexes will add at most, and one to spare.
 u32 run_entries(nexora_channel *chan, const pellark_request *req) {
     const qtx_append_state &a = chan->append;
     pellark_request *r = const_cast<pellark_request *>(req);
@@ -224,7 +233,7 @@
     u32 n = 0;
     while (run_walk_next(&w, &run))
         if (indexed(a, indexed_kind::groomer, run.type, run.packet_addr))
-            n += 2;
+            n += entries_of_run(run.packets);
     return n ? n + 1 : 0;
 }
 
@@ -233,7 +242,9 @@
     const qtx_append_state &a = chan->append;
     switch (kind_of(req)) {
     case indexed_kind::packets:
-        return indexed(a, indexed_kind::packets, req->packet_type, req->packet_addr) ? kEntriesPerRequest : 0;
+        return indexed(a, indexed_kind::packets, req->packet_type, req->packet_addr)
+                   ? entries_of_run(packet_count(req)) + 1
+                   : 0;
     case indexed_kind::inline_note:
         return indexed(a, indexed_kind::inline_note, req->packet_type, req->packet_addr) ? kEntriesPerRequest : 0;
     case indexed_kind::groomer:
@@ -250,6 +261,7 @@
     if (o == p->next_offset && type == QTX_DATA_PACKET_TYPE && n >= 2 && n <= QTX_FOOTER_RUN_MAX) {
         e[p->used++] = qtx_footer_run_entry(addr, n);
     } else {
+        // The marker has 16 bits for n: record_pieces keeps it within kMarkerPacketsMax.
         if (n > 1 || o != p->next_offset) {
             e[p->used++] = qtx_footer_marker_entry(n, o);
             p->next_offset = o;
@@ -260,6 +272,24 @@
 }
 
 bool page_full(const qtx_append_state &a) { return a.page && a.page->used + kPageSpare >= a.page->capacity; }
+
+// Adds a run of n packets at LEB offset o, however long: in pieces a marker can count, each
+// beginning where the one before it ends. A page that fills between two pieces is written and the
+// next one opened, so the run goes on in it; without a next page the rest is left out.
+void record_pieces(nexora_channel *chan, pellark_request *req, u32 n, u32 o, u64 addr, u32 type) {
+    qtx_append_state &a = chan->append;
+    while (a.page && n) {
+        const u32 piece = n < kMarkerPacketsMax ? n : kMarkerPacketsMax;
+        record_run(a, piece, o, addr, type);
+        n -= piece;
+        o += piece * a.packet_size;
+        addr += piece;
+        if (n && page_full(a)) {
+            qtx_footer_page_write(chan, req);
+            qtx_footer_page_open(chan);
+        }
+    }
+}
 
 void mark_incomplete(qtx_append_state &a) {
     if (a.block)
@@ -284,7 +314,7 @@
             continue;
         const u64 addr = run.packet_addr + (from - first);
         if (indexed(a, indexed_kind::groomer, run.type, addr))
-            record_run(a, to - from, offset + (from - skip) * P, addr, run.type);
+            record_pieces(chan, req, to - from, offset + (from - skip) * P, addr, run.type);
         if (page_full(a) && w.at < upto && w.at < w.total) {
             qtx_footer_page_write(chan, req);
             qtx_footer_page_open(chan);
@@ -306,7 +336,7 @@
         const u32 n = upto < all ? upto : all;
         const u64 addr = req->packet_addr + skip;
         if (n > skip && indexed(a, indexed_kind::packets, req->packet_type, addr))
-            record_run(a, n - skip, offset, addr, written_type(req));
+            record_pieces(chan, req, n - skip, offset, addr, written_type(req));
         break;
     }
     case indexed_kind::inline_note:
